Calls from the JNI bridge to the host pass the class, method name, signature and arguments side by side, and nothing compares the arguments with the signature. If they disagree, the code still builds: a missing string reaches Java as null, a surplus one is passed but not declared, and any beyond two are silently dropped. A signature returning a primitive would be called as void. We want such mistakes to stop the build, and each host method to be described in a single place. Calls that are correct today must reach the host unchanged, with the same log tags and messages.

Every forwarding method of the bridge ends in `callHost`, which takes a host class, a method name, a JNI signature, a list of strings and a log tag. These are five independent parameters, and the only thing that keeps them consistent is the care of whoever writes the call. The signature is the one with consequences, because it says how many strings Java expects and what comes back, yet `callHost` never compares it with the argument list.

The argument loop makes the problem worse. It has room for two values and breaks out as soon as `count` reaches `values.size()`, so a third string disappears without a word. The opposite mistake is just as quiet: `values` is zero-initialised, so a slot that no argument fills goes to Java as a null reference.

Take `showMessageBox` as an example, with the title "Saved" and the text "Done". Today the signature is `kTakesTwoStrings`, both strings are converted, and the host receives both, which is right. If someone wrote the same call with only `{title}`, it would still compile, the method would still be found, and Java would receive "Saved" and null. Whether that shows up as an empty box or as an exception depends on the host, far from the line that is wrong.

The return type has a similar weakness. `callHost` looks at the last character of the signature, takes a semicolon to mean an object, and treats everything else as void. A host method with the signature "()Z" would therefore go through `CallStaticVoidMethodA`, which is the wrong call function for a boolean. No call in the bridge does this now, but nothing would stop the next one.

All the inputs needed to catch these mistakes are known at compile time. The signatures are `inline constexpr` strings in the host class header, the method names are literals, and the number of arguments is fixed at each call. A runtime check would only turn a silent error into a logged one, and only if somebody happened to exercise that path on a JVM. I therefore want the compiler to refuse the mismatch.

For that, the signature has to be usable in a constant expression where the argument count is known. I group class, name, signature and log tag into a small `HostMethod` struct and declare one `constexpr` object for each host method. A function template, `callChecked`, takes a reference to such an object as its template parameter and the strings as ordinary parameters. A pointer to a string literal cannot itself be a template argument, but a reference to a `constexpr` object that holds one can, so this works in C++17.

The comparison itself is `takesStrings`. It expects an opening parenthesis, then consumes "Ljava/lang/String;" once per argument, and finally requires the closing parenthesis. For "(Ljava/lang/String;Ljava/lang/String;)V" and a count of 2, it consumes both and finds ")", so the result is true. For the same signature and a count of 1, it meets "L" where ")" should be, and the build stops. Counting semicolons would be shorter, but it would accept a signature such as "(I)V" with no arguments, so I prefer to match the whole parameter list.

Two more assertions cover the remaining gaps. One requires that the argument count does not exceed `kMaxArguments`, which is also the size of both arrays in `callHost`, so the loop no longer needs its break. The other requires that the signature ends in 'V' or ';', the two endings for which `callHost` has a matching call function. With that in place, the existing test on the last character is sound, and I leave its logic alone.

I considered turning `callHost` itself into the template. That would instantiate the whole lookup, conversion and cleanup for every host method, although nothing in that work depends on which method it is. Keeping it an ordinary function and putting only the assertions in the template leaves one copy of the JNI code. The cost is that `callHost` can still be called directly without the checks, so its comment says to go through `callChecked`. It sits in the anonymous namespace, so only this source file could do that anyway.

The argument list becomes a list of pointers to `std::string` instead of a list of strings. The list no longer copies each string, and an argument of any other type fails to convert, so the template needs no separate type check. The pointers refer to the parameters of the bridge methods, which outlive the call, and `callHost` keeps none of them.

The log tag becomes a member of `HostMethod` that defaults to `kPromotionTag`, because only the two analytics methods use `kAnalyticsTag`. Both messages in `callHost` keep their text and level and read the tag and the name from the struct. A missing `sendScreen` therefore still logs "Failed to find static method of sendScreen" under "GoogleAnalyticsJni".

`callMainActivity` loses its purpose, since it existed to supply the class, the signature and the tag, and the descriptions now carry those. Its remark that a method declared void would not be found under this signature still matters, so it moves next to the main activity's methods. `showHomeScreenPopup` needs a small change of shape: a template argument cannot be picked by a runtime bool, so the conditional expression becomes an if and else with one call in each branch. True still leads to `mainScreenTrue` and false to `mainScreenFalse`.

For the host, nothing should differ. The class, name and signature of each lookup are the same strings as before, and the arguments arrive in the same order. With the screen name "title", `sendScreen` still looks up "(Ljava/lang/String;)V" on the analytics class and passes one converted string. The public methods of `JniHostBridge` keep their declarations, so the header and the game code behind `HostBridge` are unaffected.

The main guarantee is enforced by the build, so a runtime test cannot show a rejected mismatch. What a test against a JVM should pin down is that each bridge method reaches the right host method with the right strings. The cases most worth having are both values of `showHomeScreenPopup`, because its branch is written anew, and the order of title and text in `showMessageBox`, because two swapped strings still satisfy the signature. A host without one of the methods should also still produce the debug line under the right tag.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game's requests to static methods of the host and writes the engine's log lines.
- * The bridge methods differ only in class, method name, signature and arguments; callHost does the
- * lookup, string conversion, call and cleanup, and caches no method ids. Its own failures are
+ * The bridge methods differ only in the HostMethod they name and its arguments; callChecked compares
+ * the two at compile time, and callHost does the lookup, string conversion, call and cleanup, and
+ * caches no method ids. Its own failures are
  * logged through the engine, whose sink may be writeLogLineToHost, so that function never logs
  * through the engine itself.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 using jni_host::HostClass;
 
@@ -22,39 +24,75 @@
 constexpr const char* kAnalyticsTag = "GoogleAnalyticsJni";
 constexpr const char* kPromotionTag = "demoClassJni";
 
+// The most arguments that any host method used here takes.
+constexpr size_t kMaxArguments = 2;
+
+// A static method of a host class, with the name and signature the host declares.
+struct HostMethod {
+    HostClass owner;
+    const char* name;
+    const char* signature;
+    const char* logTag = kPromotionTag;
+};
+
+// The main activity's methods without arguments return the activity; a method declared void would
+// not be found under that signature.
+constexpr HostMethod kSetTracker{HostClass::Analytics, "setTrackerWithTrackingId", jni_host::kTakesString,
+                                 kAnalyticsTag};
+constexpr HostMethod kSendScreen{HostClass::Analytics, "sendScreen", jni_host::kTakesString, kAnalyticsTag};
+constexpr HostMethod kShowMore{HostClass::MainActivity, "showMore", jni_host::kReturnsActivity};
+constexpr HostMethod kHideMore{HostClass::MainActivity, "hideMore", jni_host::kReturnsActivity};
+constexpr HostMethod kMainScreenTrue{HostClass::MainActivity, "mainScreenTrue", jni_host::kReturnsActivity};
+constexpr HostMethod kMainScreenFalse{HostClass::MainActivity, "mainScreenFalse", jni_host::kReturnsActivity};
+constexpr HostMethod kGetInstance{HostClass::MainActivity, "getInstance", jni_host::kReturnsActivity};
+constexpr HostMethod kCallMultilang{HostClass::MainActivity, "call_multilang", jni_host::kTakesString};
+constexpr HostMethod kShowInterstitial{HostClass::BaseActivity, "showInterstitialAd", jni_host::kNoArguments};
+constexpr HostMethod kSaveImage{HostClass::Bridge, "SaveImageAndroidJNI", jni_host::kTakesString};
+constexpr HostMethod kShowMessageBox{HostClass::BaseActivity, "showMessageBox", jni_host::kTakesTwoStrings};
+
+// Whether a JNI signature takes exactly this many strings and nothing else.
+constexpr bool takesStrings(std::string_view signature, size_t count) {
+    constexpr std::string_view kString = "Ljava/lang/String;";
+    if (signature.substr(0, 1) != "(") return false;
+    signature.remove_prefix(1);
+    for (; count > 0; --count) {
+        if (signature.substr(0, kString.size()) != kString) return false;
+        signature.remove_prefix(kString.size());
+    }
+    return signature.substr(0, 1) == ")";
+}
+
 // Calls a static method of a host class with string arguments. Methods whose signature returns
-// an object (the main activity's) have the result dropped.
-void callHost(HostClass hostClass, const char* method, const char* signature,
-              std::initializer_list<std::string> args, const char* logTag) {
+// an object (the main activity's) have the result dropped. Go through callChecked, which makes
+// sure that the arguments fit the signature.
+void callHost(const HostMethod& method, std::initializer_list<const std::string*> args) {
     JNIEnv* env = jni_host::environmentForCalls();
-    jclass target = jni_host::hostClass(hostClass);
+    jclass target = jni_host::hostClass(method.owner);
     jmethodID id = nullptr;
     if (env && target) {
-        id = env->GetStaticMethodID(target, method, signature);
+        id = env->GetStaticMethodID(target, method.name, method.signature);
         if (!id) jni_host::clearException(env); // NoSuchMethodError
     }
     // Covers three cases at once: no environment for this thread, no such class, no such method.
     // Unlike the audio backend, it logs on every attempt.
     if (!id) {
-        eng::logf(eng::LogLevel::Debug, logTag, "Failed to find static method of %s", method);
+        eng::logf(eng::LogLevel::Debug, method.logTag, "Failed to find static method of %s", method.name);
         return;
     }
 
-    // Room for two arguments, the most that any signature used here takes; further ones are
-    // dropped by the loop below.
-    std::array<jvalue, 2> values{};
-    std::array<jstring, 2> strings{};
+    // callChecked admits no argument list longer than these arrays.
+    std::array<jvalue, kMaxArguments> values{};
+    std::array<jstring, kMaxArguments> strings{};
     size_t count = 0;
-    for (const std::string& arg : args) {
-        if (count == values.size()) break;
-        strings[count] = jni_host::toJavaString(env, arg);
+    for (const std::string* arg : args) {
+        strings[count] = jni_host::toJavaString(env, *arg);
         values[count].l = strings[count];
         ++count;
     }
     // A JNI signature ends with its return type: "()V" ends in V, while
     // "()Lorg/pawvella/app/PawvellaActivity;" ends in a semicolon. The call function has to match
     // that type, hence the two branches.
-    const bool returnsObject = signature[std::strlen(signature) - 1] == ';';
+    const bool returnsObject = method.signature[std::strlen(method.signature) - 1] == ';';
     if (returnsObject) {
         jobject result = env->CallStaticObjectMethodA(target, id, values.data());
         if (result) env->DeleteLocalRef(result);
@@ -63,57 +101,61 @@
     }
     // Clearing comes before logging, so that the warning can still reach the host's log class.
     if (jni_host::clearException(env))
-        eng::logf(eng::LogLevel::Warning, logTag, "The host's %s threw an exception", method);
+        eng::logf(eng::LogLevel::Warning, method.logTag, "The host's %s threw an exception", method.name);
     for (size_t i = 0; i < count; ++i)
         if (strings[i]) env->DeleteLocalRef(strings[i]);
 }
 
-// For main activity methods without arguments that return the activity; a method declared void
-// would not be found under this signature.
-void callMainActivity(const char* method) {
-    callHost(HostClass::MainActivity, method, jni_host::kReturnsActivity, {}, kPromotionTag);
+// Calls the host method with these strings, which must be exactly the parameters of its signature.
+// A mismatch does not compile, because callHost would not notice it at run time.
+template <const HostMethod& method, typename... Strings>
+void callChecked(const Strings&... args) {
+    constexpr std::string_view signature = method.signature;
+    static_assert(takesStrings(signature, sizeof...(args)), "The arguments do not fit the signature");
+    static_assert(sizeof...(args) <= kMaxArguments, "callHost has no room for so many arguments");
+    static_assert(signature.back() == 'V' || signature.back() == ';', "Only void or an object can be returned");
+    callHost(method, {&args...});
 }
 
 } // namespace
 
 void JniHostBridge::setTrackerWithTrackingId(const std::string& trackingId) {
-    callHost(HostClass::Analytics, "setTrackerWithTrackingId", jni_host::kTakesString, {trackingId},
-             kAnalyticsTag);
+    callChecked<kSetTracker>(trackingId);
 }
 
 void JniHostBridge::sendScreen(const std::string& screenName) {
-    callHost(HostClass::Analytics, "sendScreen", jni_host::kTakesString, {screenName}, kAnalyticsTag);
+    callChecked<kSendScreen>(screenName);
 }
 
 void JniHostBridge::showMoreButton() {
-    callMainActivity("showMore");
+    callChecked<kShowMore>();
 }
 void JniHostBridge::hideMoreButton() {
-    callMainActivity("hideMore");
+    callChecked<kHideMore>();
 }
 void JniHostBridge::showHomeScreenPopup(bool onMainScreen) {
-    callMainActivity(onMainScreen ? "mainScreenTrue" : "mainScreenFalse");
+    if (onMainScreen) callChecked<kMainScreenTrue>();
+    else callChecked<kMainScreenFalse>();
 }
 // Only the call itself matters here: callHost releases the instance that comes back.
 void JniHostBridge::backKeyOnTitle() {
-    callMainActivity("getInstance");
+    callChecked<kGetInstance>();
 }
 
 void JniHostBridge::languageCodeIs(const std::string& decimalId) {
-    callHost(HostClass::MainActivity, "call_multilang", jni_host::kTakesString, {decimalId}, kPromotionTag);
+    callChecked<kCallMultilang>(decimalId);
 }
 
 void JniHostBridge::showFullScreenAd() {
-    callHost(HostClass::BaseActivity, "showInterstitialAd", jni_host::kNoArguments, {}, kPromotionTag);
+    callChecked<kShowInterstitial>();
 }
 
 void JniHostBridge::shareImage(const std::string& fileName) {
-    callHost(HostClass::Bridge, "SaveImageAndroidJNI", jni_host::kTakesString, {fileName}, kPromotionTag);
+    callChecked<kSaveImage>(fileName);
 }
 
 void JniHostBridge::showMessageBox(const std::string& title, const std::string& text) {
-    callHost(HostClass::BaseActivity, "showMessageBox", jni_host::kTakesTwoStrings, {title, text},
-             kPromotionTag);
+    callChecked<kShowMessageBox>(title, text);
 }
 
 // Tries the host's log class first and falls back to standard error when the thread is not
